The message text tests only ever look at the texts as raw formats, with their "%s" places still in them. What a user reads is the text after a record's arguments have been filled in, and that step is not checked against the real texts. Please cover it: the table texts and the catalogue numbers without a table index should take their arguments once and in the order passed, with and without the registered resources. A few complete sentences should be pinned too, including both versions of the older wordings, whose places differ.

The expectations in this file compare what a lookup answers with a literal that still holds its "%s" places. For number 18 the expected value is "Anzahl der Argumente stimmt nicht (ist=%s)", and the rows of kOlderWordings list their two wordings in the same form. That proves the right template is found. It does not prove that the template becomes a sensible sentence once it has arguments.

The program fills these templates with GAEB_FormatMessage, which GAEB_Error.h declares. Its contract is that "%s" places take the arguments in order, that "%%" becomes one percent sign, and that an argument is never read as a format. GAEB_Error::FormatText uses a root's table entry and the record's arguments to make the display text, so the filled form is what a user finally sees.

The need is clearest in kOlderWordings. At index 126 the built-in text has two places and the resource has three. At index 130 it is the other way round, with four places in the built-in text and three in the resource. Index 134 has three places in both, but the third one means a list of allowed values in one wording and stands after "GAEB DA XML" in the other. A raw comparison holds these facts, but nobody notices them while reading two long literals.

Take index 126 with the arguments {1}, {2}, {3} and {4}. Under the present lines the test only sees that the lookup answers the literal ending in unter "%s" vorhanden. With the filled form, the built-in wording must read Das Attribut "{1}" ist nicht im GAEB-DA-XML unter "{2}" vorhanden. The resource must read Das Attribut "{1}" ist nicht definiert im GAEB DA XML {2} unter "{3}". It is now plain that the second argument lands in a different role depending on whether the resources are registered.

I do not judge whether that difference is right. Whether the code that reports these four messages passes arguments suited to the registered wording still has to be checked at its call sites. The test records what each wording does with one and the same argument list, so that a later change to either wording is a deliberate one.

For the filling I want one small helper, Fill, which takes a text and exactly four arguments and answers a std::u16string. Four is the number a record carries, so the helper hands over a full set even when the text has fewer places. The parameter is a reference to an array of four, so a longer list does not compile. The helper copies the result before the GAEB_String goes out of scope, and it turns a null wide pointer into an empty text, because table entry 0 is empty.

I considered writing a second formatter in the test and comparing against it. That would mostly check my copy of the formatter, and it would repeat the rules Scan already knows. Calling the program's own function is shorter, and it checks the combination that matters, which is these texts together with this formatter. The price is that a fault in GAEB_FormatMessage also shows up here, which I find acceptable.

The broad check works without knowing the wording of each text. It fills every text with the four markers {1} to {4} and asks Scan how many places the text has. Each marker up to that count must occur once, behind the one before it, and the remaining markers must be absent. A dropped, doubled or swapped argument fails, whichever message it hits. The markers are safe as long as no text contains such a brace group itself, which is very unlikely in German error messages.

That check has to run over the table indexes and over the numbers 18 to 20 as well, since those three have no table index and would otherwise be skipped. It also has to run twice, first on the built-in copies and then with the program's resources registered. The order is fixed, because a registration stays in force until the tables are reset.

Markers say little to a person, so I also want a handful of complete sentences. Index 23 is a good example, because it has four places and two of them are joined by a greater-than sign and two by a dot. With 4, 3, Pos and Menge it must give "Die Anzahl der Nachkommastellen (4>3) ist zu groß im Element Pos.Menge." If two arguments changed places, the sentence would be wrong in a way anyone can see.

Two edge cases belong among those sentences. Index 32 has no place at all, so it must come out as "=J ist" although four arguments are offered. Index 149 quotes an offending character, and that character may well be a percent sign. Filled with "%", it must read "Falsches Zeichen '%'.", which holds only if the argument is copied and not interpreted.

Indexes 31 and 32 are reasons that go into the last place of messages 28 and 29. I check this by passing the reason text as the fourth argument and searching for it from the position of the third marker onwards. Starting the search there means that the same words earlier in the sentence cannot satisfy the check, and a missing third marker makes it fail too.

In the test on numbers without a table index, I add the filled form next to the raw one. Number 18 filled with "3" must give "Anzahl der Argumente stimmt nicht (ist=3)", and number 20 must answer its sentence unchanged whatever is passed. The raw comparisons stay as they are, because they are the ones that tell a wrong template from a wrong filling.

The two filled texts of an older wording go into its row beside the raw ones, and the test that already reads both wordings checks them. The comment above the table says which places depend on its rows, and it stays correct because no further test reads them. The file also needs to include GAEB_Error.h itself, since it now calls a function from there directly. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "gaeb/model/GAEB_Error.h"
 #include "gaeb/model/GAEB_Support.h"
 #include "gaeb/model/tests/ModelTestSupport.h"
 #include "platform/resources.h"
@@ -55,6 +56,19 @@
   return scan;
 }
 
+// Four arguments that can be told apart in a filled text and occur in no message text themselves.
+constexpr const char16_t* kMarkers[] = {u"{1}", u"{2}", u"{3}", u"{4}"};
+
+// The text as a user reads it, filled by the program's own formatter. Always hands over four
+// arguments, as a record does; a text with fewer places leaves the rest unused.
+std::u16string Fill(const char16_t* text, const char16_t* const (&arguments)[4]) {
+  const GAEB_String strings[] = {GAEB_String(arguments[0]), GAEB_String(arguments[1]),
+                                 GAEB_String(arguments[2]), GAEB_String(arguments[3])};
+  GAEB_String filled = GAEB_FormatMessage(text, strings, static_cast<int>(std::size(strings)));
+  const char16_t* wide = filled.GetWide();
+  return wide ? wide : u"";
+}
+
 // The index rule of the message table, written out independently of the catalogue.
 int ExpectedIndex(int number) {
   // The first block keeps its numbers, and the second closes the gap left by 18 to 20, which have
@@ -81,18 +95,30 @@
   const char16_t* builtIn;
   // The text expected once the program's resources are registered.
   const char16_t* resource;
+  // Both texts filled with kMarkers. The same argument can land in another role, or in no place
+  // at all, depending on which of the two wordings is in force.
+  const char16_t* builtInFilled;
+  const char16_t* resourceFilled;
 };
 // Adding or removing a row changes what three places expect: the comparison of copies and
 // resources, its count of differences, and the test that reads both wordings.
 constexpr OlderWording kOlderWordings[] = {
     {126, u"Das Attribut \"%s\" ist nicht im GAEB-DA-XML unter \"%s\" vorhanden.",
-     u"Das Attribut \"%s\" ist nicht definiert im GAEB DA XML %s unter \"%s\"."},
+     u"Das Attribut \"%s\" ist nicht definiert im GAEB DA XML %s unter \"%s\".",
+     u"Das Attribut \"{1}\" ist nicht im GAEB-DA-XML unter \"{2}\" vorhanden.",
+     u"Das Attribut \"{1}\" ist nicht definiert im GAEB DA XML {2} unter \"{3}\"."},
     {127, u"Das Element \"%s\" ist nicht im GAEB-DA-XML unter \"%s\" vorhanden.",
-     u"Das Element \"%s\" ist nicht definiert im GAEB DA XML %s unter \"%s\"."},
+     u"Das Element \"%s\" ist nicht definiert im GAEB DA XML %s unter \"%s\".",
+     u"Das Element \"{1}\" ist nicht im GAEB-DA-XML unter \"{2}\" vorhanden.",
+     u"Das Element \"{1}\" ist nicht definiert im GAEB DA XML {2} unter \"{3}\"."},
     {130, u"%s\"</%s>\" erwartet, aber \"<%s>\" gefunden. Siehe %s.",
-     u"XML Fehler: \"</%s>\" erwartet, aber \"<%s>\" gefunden. Siehe %s."},
+     u"XML Fehler: \"</%s>\" erwartet, aber \"<%s>\" gefunden. Siehe %s.",
+     u"{1}\"</{2}>\" erwartet, aber \"<{3}>\" gefunden. Siehe {4}.",
+     u"XML Fehler: \"</{1}>\" erwartet, aber \"<{2}>\" gefunden. Siehe {3}."},
     {134, u"%s. Der Wert '%s' ist nicht erlaubt. Nur die Werte %s sind erlaubt.",
-     u"%s. Der Wert '%s' ist nicht definiert in GAEB DA XML %s."},
+     u"%s. Der Wert '%s' ist nicht definiert in GAEB DA XML %s.",
+     u"{1}. Der Wert '{2}' ist nicht erlaubt. Nur die Werte {3} sind erlaubt.",
+     u"{1}. Der Wert '{2}' ist nicht definiert in GAEB DA XML {3}."},
 };
 
 // Takes a table index. The -1 of a catalogue entry outside the table matches no row, so such an
@@ -237,6 +263,43 @@
       SCOPED_TRACE(testing::Message() << "index " << c.index << ", resources " << registered);
       EXPECT_EQ(Scan(GAEB_MessageTableText(c.index)).strings, c.arguments)
           << Utf8OrNull(GAEB_MessageTableText(c.index));
+    }
+  }
+}
+
+// Fills the text with the four markers. As many markers as the text has places must appear, each
+// once and behind the one before it; the others must not appear.
+void ExpectMarkersOnceAndInOrder(const char16_t* text) {
+  ASSERT_NE(text, nullptr);
+  const int places = Scan(text).strings;
+  const std::u16string filled = Fill(text, kMarkers);
+  std::size_t from = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kMarkers)); ++i) {
+    const std::u16string_view marker = kMarkers[i];
+    const std::size_t at = filled.find(marker);
+    if (i >= places) {
+      EXPECT_EQ(at, std::u16string::npos) << Utf8(filled);
+      continue;
+    }
+    // Has to stop here, since the search below starts behind the marker found.
+    ASSERT_NE(at, std::u16string::npos) << Utf8(filled);
+    EXPECT_GE(at, from) << Utf8(filled);
+    from = at + marker.size();
+    EXPECT_EQ(filled.find(marker, from), std::u16string::npos) << Utf8(filled);
+  }
+}
+
+TEST_F(MessageTexts, FilledTextsTakeTheirArgumentsOnceAndInOrder) {
+  for (bool registered : {false, true}) {
+    if (registered) RegisterProgramResources();
+    for (int index = 0; index < GAEB_MESSAGE_TABLE_SIZE; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", resources " << registered);
+      ExpectMarkersOnceAndInOrder(GAEB_MessageTableText(index));
+    }
+    // These have no table index, so the loop above does not meet them.
+    for (int number : {18, 19, 20}) {
+      SCOPED_TRACE(testing::Message() << "number " << number << ", resources " << registered);
+      ExpectMarkersOnceAndInOrder(GAEB_GetMessageText(number));
     }
   }
 }
@@ -298,6 +361,56 @@
   }
 }
 
+// Whole sentences as a user reads them. None of the indexes has an older wording, so one expected
+// sentence serves both passes.
+TEST_F(MessageTexts, FilledSentencesByIndex) {
+  struct Case {
+    int index;
+    const char16_t* arguments[4];
+    const char16_t* sentence;
+  };
+  constexpr Case kCases[] = {
+      {17, {u"Los", u"", u"", u""}, u"Element Los hat kein [end]."},
+      {18, {u"LV", u"Pos", u"5", u""},
+       u"LV: Fehler in der Struktur \"Pos\". Anzahl der Argumente stimmt nicht (ist=5)."},
+      {23, {u"4", u"3", u"Pos", u"Menge"},
+       u"Die Anzahl der Nachkommastellen (4>3) ist zu groß im Element Pos.Menge."},
+      {32, {u"a", u"b", u"c", u"d"}, u"=J ist"},  // no place, so nothing is taken
+      {49, {u"12", u"13", u"", u""},
+       u"Satznummer stimmt nicht. Zeile 12, es wird mit der Nummer 13 weitergezählt."},
+      {149, {u"%", u"", u"", u""}, u"Falsches Zeichen '%'."},  // an argument is no format
+      {155, {u"Name", u"Adresse", u"", u""},
+       u"Das Element \"Name\" darf nur einmal im Element \"Adresse\" vorhanden sein."},
+  };
+  for (bool registered : {false, true}) {
+    if (registered) RegisterProgramResources();
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << ", resources " << registered);
+      EXPECT_EQ(Fill(GAEB_MessageTableText(c.index), c.arguments), c.sentence);
+    }
+  }
+}
+
+// The reasons 31 and 32 are passed as the fourth argument of 28 and 29. The search starts at the
+// third marker, so the same words earlier in the sentence do not count.
+TEST_F(MessageTexts, ReasonsFillTheLastPlaceOfTheirMessages) {
+  for (bool registered : {false, true}) {
+    if (registered) RegisterProgramResources();
+    for (int index : {28, 29}) {
+      for (int reason : {31, 32}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", reason " << reason
+                                        << ", resources " << registered);
+        const std::u16string reasonText = GAEB_MessageTableText(reason);
+        const char16_t* const arguments[] = {kMarkers[0], kMarkers[1], kMarkers[2],
+                                             reasonText.c_str()};
+        const std::u16string filled = Fill(GAEB_MessageTableText(index), arguments);
+        EXPECT_NE(filled.find(reasonText, filled.find(kMarkers[2])), std::u16string::npos)
+            << Utf8(filled);
+      }
+    }
+  }
+}
+
 // The names sit on the texts they describe, from both sources of the table.
 TEST_F(MessageTexts, NamesReachTheTextTheyDescribe) {
   const struct {
@@ -331,6 +444,10 @@
   EXPECT_EQ(std::u16string(GAEB_GetMessageText(18)), u"Anzahl der Argumente stimmt nicht (ist=%s)");
   EXPECT_EQ(std::u16string(GAEB_GetMessageText(20)), u"Das Fehlerobjekt liegt zu tief.");
   EXPECT_EQ(std::u16string(GAEB_GetMessageText(52)), u"XML Fehler: ");
+  // 18 has one place and takes the first argument; 20 has none and stays as it is.
+  EXPECT_EQ(Fill(GAEB_GetMessageText(18), {u"3", u"", u"", u""}),
+            u"Anzahl der Argumente stimmt nicht (ist=3)");
+  EXPECT_EQ(Fill(GAEB_GetMessageText(20), kMarkers), u"Das Fehlerobjekt liegt zu tief.");
 }
 
 // Callers may use the answer without a null check: an unknown number gives an empty text and not a
@@ -404,11 +521,13 @@
   for (const OlderWording& older : kOlderWordings) {
     SCOPED_TRACE(older.index);
     EXPECT_EQ(std::u16string(GAEB_MessageTableText(older.index)), older.builtIn);
+    EXPECT_EQ(Fill(GAEB_MessageTableText(older.index), kMarkers), older.builtInFilled);
   }
   RegisterProgramResources();
   for (const OlderWording& older : kOlderWordings) {
     SCOPED_TRACE(older.index);
     EXPECT_EQ(std::u16string(GAEB_MessageTableText(older.index)), older.resource);
+    EXPECT_EQ(Fill(GAEB_MessageTableText(older.index), kMarkers), older.resourceFilled);
   }
 }
 
